On the time plot, every completed test's peak is marked, but values are written only for the chosen test, the batch's last five tests and its highest and lowest peaks. When I stop the plot and zoom or pan to older tests, their marks usually have no numbers, although there is room for them. In a stopped plot, the same choice should also be made among the tests in view, and follow my zooming and panning. The labels should also be current after I choose a test in another view and return, and after the decimal separator or instrument unit changes.

In `showGuides`, every test that was not interrupted gets a mark at its peak, and a subset gets a text as well. That subset is the chosen row, the last `kLastLabelled` (five) entries of `tests`, and the indices `highest` and `lowest`, which are worked out over the whole batch. The existing comment gives the reason: labels are written only where they stay readable. The weakness is that readability depends on what the plot shows, and the rule never looks at the plot.

Take twelve completed tests where number 1 peaks at 50, number 2 at 90, and the rest lie between 70 and 80. With nothing chosen, the present rule labels 1, 2 and 8 to 12. If the user stops the plot and zooms to numbers 4, 5 and 6, three marks are on the screen and none has a value. There is plenty of room for three numbers, and this is the moment the user wants them.

The rule itself is sound, so I apply it a second time instead of inventing another. For a stopped plot, the last five, the highest and the lowest are also picked among the tests whose `peakMs` lies within the times shown. In the example, the three tests in view are all among the last five in view, so 4, 5 and 6 get their texts. Numbers 1, 2 and 8 to 12 keep theirs, off the screen.

With more tests in view, the rule still thins the labels out. Suppose the view holds numbers 3 to 9, with number 3 the highest of these and number 6 the lowest. Then 5 to 9 are labelled as the last five and 3 as the highest, while 4 stays a bare mark. Today that view shows texts only at 8 and 9.

Adding to the batch's labels instead of replacing them does not crowd the view, provided the tests stand in time order, as a capture produces them. A test among the batch's last five that is in view is then also among the last five in view, and the batch's highest or lowest peak, if in view, is also the extreme of the view. So a stopped view holds at most five labels, two extremes and the chosen test, which is the same bound of eight that applies now. A view that holds every peak of the batch gives exactly the present labels.

A live plot is left alone. Its times move on with the samples, so a choice made from them would be out of date almost at once, and the last five of the batch already suit a view that follows the newest samples. `PlotView::live()` tells the two cases apart, and `viewFrom()` and `viewTo()` give the times when it is stopped. The helper that reads them returns no span while the plot is live, and then only the batch-wide pass runs.

I want two details of the present rule kept. Interrupted tests take up places among the last five, because the present test is on the index and the size, but they are never an extreme and never get a mark. I count them the same way within the view, so that both passes are one rule and a full view matches today. The cost is that five completed tests with a later interrupted one in view leave the earliest of them without a label, unless it is an extreme or chosen.

The other detail is ties. The present loop runs forwards with strict comparisons, so of equal peaks the earliest becomes `highest` or `lowest`. Finding the last five within a span is simplest when walking backwards, because it needs only a counter and no list of indices. Walking backwards, the comparisons have to be `>=` and `<=` to arrive at the same earliest test.

The labels also have to follow the view. `PlotView` emits `viewChanged` when the user zooms or pans, so the constructor connects that signal to `showGuides`. A drag probably emits it for many mouse moves, and each one walks the batch twice and builds the marks again. That is light work per test, texts are formatted only for the few labelled peaks, and `setGuides` is documented to repaint only when the guides changed.

The guides are also left stale in a few places. `chooseTest` calls `showGuides` only in the time view. In the other views it selects the row and tells the overlay, so after a return to the time plot the chosen peak may still have no text. Making the guides again in `showView`, when the time view is the one asked for, covers this without work for a hidden plot at each choice.

`showTest` moves the plot by `showRange` itself, and that is probably not reported as a step of the user's. The guides therefore have to be made after the range is set. At present `chooseTest` does this after `showTest` returns, which leaves a direct call of the public `showTest` without it. I move the call to the end of `showTest`, where it always sees the new range, and `chooseTest` no longer needs its own.

The texts themselves depend on the separator and the unit. `setDecimalSeparator` passes the separator only to the results table, and `setInstrumentUnit` does nothing beyond `showUnit`. Labels already drawn would keep the old comma or unit symbol until something else makes the guides again. The limits and levels are divided by `factor_` in the same function, so after a unit change they gain from it too. Both setters now end with `showGuides`.

All of this fits in this file. The selection and the formatting become free functions in an unnamed namespace, since they need only the tests, the chosen row, a span, the unit and the separator. One remainder is acceptable: when the page itself moves the plot or sends it back to live, no signal of the user's comes, so the labels stay as they were until the guides are next made, for instance when the next test ends. At worst, a few extra values stay on older marks, or marks the page brings into view have none until then.

A test should pin down the twelve-test example through `guides().peaks`: stopped on numbers 4 to 6, these three have texts and number 7 has none. It should also check that a stopped view over the whole batch gives the same texts as the live plot, that of two equal highest peaks the earlier is labelled, and that a peak exactly at either end of the view counts as in it. Further cases are a test chosen on the overlay that has its text once the time view is back, and a label that changes from a point to a comma straight after `setDecimalSeparator`.

@@ -19,6 +19,69 @@
 #include <algorithm>
 
 namespace vestrix::capture {
+
+namespace {
+
+// How many of the latest tests have their peaks labelled: of the batch, and
+// of those a stopped plot shows.
+constexpr std::size_t kLastLabelled = 5;
+
+// The times a stopped plot shows, both ends among them.
+struct ShownTimes {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool holds(std::int64_t timeMs) const { return from <= timeMs && timeMs <= to; }
+};
+
+// None while the plot is live: its times move on with the samples.
+std::optional<ShownTimes> StoppedTimes(const chart::PlotView& plot) {
+  if (plot.live()) return std::nullopt;
+  return ShownTimes{plot.viewFrom(), plot.viewTo()};
+}
+
+// Marks the few tests whose labels stay readable beside each other: the
+// last ones and the highest and lowest peak, of the tests with their peak
+// within the times given (none: of them all).
+void LabelFew(const std::vector<CapturedTest>& tests, const std::optional<ShownTimes>& within,
+              std::vector<bool>& labelled) {
+  std::size_t last = 0;
+  std::optional<std::size_t> highest, lowest;
+  for (std::size_t i = tests.size(); i-- > 0;) {
+    const CapturedTest& t = tests[i];
+    if (within && !within->holds(t.peakMs)) continue;
+    if (last < kLastLabelled) {
+      labelled[i] = true;
+      ++last;
+    }
+    if (t.end == EndReason::Interrupted) continue;
+    // Going backwards: of equal peaks the earliest is taken.
+    if (!highest || t.peak >= tests[*highest].peak) highest = i;
+    if (!lowest || t.peak <= tests[*lowest].peak) lowest = i;
+  }
+  if (highest) labelled[*highest] = true;
+  if (lowest) labelled[*lowest] = true;
+}
+
+// Which tests have their peaks labelled, one flag a test: the chosen one
+// (-1: none), the few of the batch and the few a stopped plot shows.
+std::vector<bool> LabelledTests(const std::vector<CapturedTest>& tests, int chosen,
+                                const std::optional<ShownTimes>& shown) {
+  std::vector<bool> labelled(tests.size(), false);
+  LabelFew(tests, std::nullopt, labelled);
+  if (shown) LabelFew(tests, shown, labelled);
+  if (chosen >= 0) labelled[static_cast<std::size_t>(chosen)] = true;
+  return labelled;
+}
+
+// A peak's value as its label writes it; unit: "" for none.
+QString PeakLabel(double peak, const QString& unit, QChar separator) {
+  QString text = protocol::FormatFixed(peak, 15, 4, separator).trimmed();
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+}  // namespace
 
 CaptureController::CaptureController(chart::ChartsHost& host, chart::ReviewSession& review, Views views,
                                      QObject* parent)
@@ -29,6 +92,8 @@
   connect(panel, &CapturePanel::testChosen, this, [this](int row) { chooseTest(row); });
   connect(panel, &CapturePanel::viewChosen, this, [this](int v) { showView(static_cast<chart::ChartView>(v)); });
   connect(views_.overlay, &OverlayView::testChosen, this, [this](int number) { chooseTest(rowOfTest(number)); });
+  // Other tests in view: other peaks to label.
+  connect(views_.plot, &chart::PlotView::viewChanged, this, [this] { showGuides(); });
   connect(panel->clearButton(), &QPushButton::clicked, this, [this] {
     if (review_.active()) {
       review_.tests().clear();
@@ -47,11 +112,13 @@
 void CaptureController::setDecimalSeparator(QChar separator) {
   separator_ = separator;
   views_.panel->results()->setDecimalSeparator(separator);
+  showGuides();  // the peaks' labels are written with it
 }
 
 void CaptureController::setInstrumentUnit(measure::ForceUnit unit) {
   instrumentUnit_ = unit;
   showUnit();
+  showGuides();  // the labels' unit, and the levels drawn back in the instrument's
 }
 
 QString CaptureController::unitSymbol() const {
@@ -224,27 +291,14 @@
     guides.endLevel = onPlot(rules.endLevel);
   }
   const QString unit = unitSymbol();
-  // Every peak is marked; labelled only where labels stay readable: the
-  // chosen test, the last few and the highest and lowest peak.
+  // Every peak is marked; labelled only where labels stay readable, which
+  // in a stopped plot depends on the tests in view.
   const std::vector<capture::CapturedTest>& tests = capture().tests();
-  constexpr std::size_t kLastLabelled = 5;
-  const int chosen = chosenRow();
-  std::optional<std::size_t> highest, lowest;
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    if (tests[i].end == capture::EndReason::Interrupted) continue;
-    if (!highest || tests[i].peak > tests[*highest].peak) highest = i;
-    if (!lowest || tests[i].peak < tests[*lowest].peak) lowest = i;
-  }
+  const std::vector<bool> labelled = LabelledTests(tests, chosenRow(), StoppedTimes(*views_.plot));
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const capture::CapturedTest& t = tests[i];
     if (t.end == capture::EndReason::Interrupted) continue;  // its peak may be still to come
-    const bool labelled =
-        static_cast<int>(i) == chosen || i + kLastLabelled >= tests.size() || i == highest || i == lowest;
-    QString text;
-    if (labelled) {
-      text = protocol::FormatFixed(t.peak, 15, 4, separator_).trimmed();
-      if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
-    }
+    const QString text = labelled[i] ? PeakLabel(t.peak, unit, separator_) : QString();
     guides.peaks.push_back({t.peakMs, t.peak * toPlot, text});
   }
   views_.plot->setGuides(std::move(guides));
@@ -257,6 +311,8 @@
   // The force against the displacement is the overlay on another axis.
   views_.overlay->setVisible(view == chart::ChartView::Overlay || view == chart::ChartView::Displacement);
   views_.statistics->setVisible(view == chart::ChartView::Statistics);
+  // Another test may have been chosen while the plot was hidden.
+  if (view == chart::ChartView::Time) showGuides();
   showFigures();
 }
 
@@ -312,7 +368,6 @@
   if (row < 0 || row >= static_cast<int>(capture().tests().size())) return;
   if (view_ == chart::ChartView::Time) {
     showTest(row);
-    showGuides();  // the chosen test's peak labelled
     return;
   }
   views_.panel->table()->selectRow(row);
@@ -329,6 +384,8 @@
   // The whole test in time and in value.
   views_.plot->resetValueZoom();
   views_.plot->showRange(t.keptFromMs, t.keptToMs);
+  // Its peak labelled, and those of the tests now in view beside it.
+  showGuides();
 }
 
 // A live test's samples as kept when it ended; a file's, and a live one
